The settings checks are tested for their verdict, message and questions, but when the entries are accepted, the table cases ignore the options that come back. A wrong time-out or a lost port would go unnoticed there. Most of the dialog's on/off switches are also untested, so two of them could be wired to each other's options. Please make the tests compare the resulting options of accepted entries, including values that must be kept from before, and cover each switch both when the dialog opens and when its value is taken over. The program itself stays unchanged.

The table test Pruefung builds the entries, lets the case alter them, calls PruefeEinstellungen and then compares p.angenommen, p.meldung for refused cases, and the questions. For an accepted case this means that only the verdict and the questions count. EinstellungsPruefung also has the member werte, which holds the options as "OK" takes them over, and the table test does not look at it. That member is the actual product of an accepted check, so the most useful part of the result goes unexamined there.

The old options that the table test passes in make this gap harder to see. It hands over IBOptionen{}, and grundstellung() derives the entries from IBOptionen{} as well. Even if I compared werte right away, a value kept from the old options and a value reset to its default would look the same. The comparison only becomes meaningful when the old options differ from the defaults in places where the dialog has to keep something.

I therefore want a small helper, bisherigeOptionen(), that returns options with IBPort set to 7496 and NeuStartBeiFehlendenKursenSekunden set to 300. The port is not among the entries at all, so it can only survive by being carried over. The seconds are an entry, but they are taken over only while their option is on. These two values cover both reasons for keeping something, and the defaults are 0 and 90, so a mix-up shows at once.

In the table test the natural expectation for an accepted case is the result of UebernimmEinstellungen for the same entries and the same old options. The alternative is another column in Fall with the expected options, but then each accepted row would have to spell out values that have nothing to do with the rule it tests. The comparison in the test body covers every accepted row without touching the rows. IBOptionen has a defaulted operator==, so one EXPECT_TRUE compares all members.

This comparison has a limit that I want to make up for. It proves that the check and the takeover agree, not that the takeover is right, and a failing EXPECT_TRUE does not say which member differs. A separate test with literal values closes that hole for the interesting members: the time-out, the folder, the seconds and the port. If both tests fail, the literal one points to the member.

The first example is the time-out "1.000". The point is the German thousands separator, so the text means 1000, which lies between 10 and 6000. The table has accepted values at the two limits, but none with a separator, and under the present assertions an accepted result with a wrong BFTimeOut would still pass. With the new row the options must match the takeover, and the literal test requires p.werte.BFTimeOut to be 1000.

The second example is the seconds text "5" while optNeustartWennKeineKurse is off. The entry is not checked then, and the old number has to stay. If IBOptionen{} were the old options, the kept number would be 90, the same as the default, so a result that fell back to the default would look correct. With bisherigeOptionen() the expected number is 300, which neither the entry nor the default can produce. The same test expects IBPort 7496 and the folder "/daten/konto/" for the entry "  /daten/konto ".

The test that counts the look-ups of the restart program has the same blind spot. It reads angenommen from a temporary result and drops the rest. I keep the expectation of two look-ups, hold on to the result, and also require that NeuStartbeiUhrzeit is on and that NeustartFehlernummern contains just "1100". An option whose program was looked up but which never reached the result would be a strange failure, and these two checks would reveal it.

The other need concerns the switches. The dialog has twelve bool entries, and their names often differ from the option names: optDatenpflege belongs to AutoDatenpflege, optBidAskNachLast to BidAskWartetLast, optKeinKontonameVerwenden to KontenDatenUseNoKontoName. Assignments of this kind are easily crossed when they are written or rearranged, and the compiler cannot help because every one of them is a bool. A round trip from options to entries and back would not be enough either, since two crossings in both directions cancel each other out.

So I prefer a table that names each pair explicitly, with a pointer to the member of EinstellungsEingaben and one to the member of IBOptionen. One row is one pair, and the name of the row appears in the test name. Writing twelve separate tests would repeat the same few statements, and a single long test with all switches on could not tell a crossing from a correct assignment.

For the opening direction, a test turns one option on, converts the options with EingabenAusOptionen, and requires that the paired switch is on and that exactly one switch in the table is on. The count matters because the first check alone would miss an option that also turns on a second switch. If PortfolioAufzeichnen were shown in optKontodatenAufzeichnen, the count would still be 1, but the check of optPortfoliopositionen would fail. The two checks complement each other.

For the takeover, I first compute the options for the unchanged default entries and use them as the base. Then I turn on the one switch in the entries and the one option in the base, and compare both results as a whole. Starting from a computed base instead of IBOptionen{} is deliberate: the clock times pass through a conversion, and I do not want the test to depend on whether a fraction of a day comes back in exactly the same bits. The row for the missing prices works too, because its seconds entry is the default 90 and the old value is 90 as well.

Turning a switch off deserves its own check, because a takeover that only ever sets options to true would pass everything so far. The old options therefore have the option on, the entry is off, and the result must be off. The switch tests call EingabenAusOptionen and UebernimmEinstellungen directly, not PruefeEinstellungen, so no question can interfere and no simulated surroundings are needed.

The comment at the top of the file describes what the table tests compare, and with two tables it would no longer be accurate. I adjust it so that it mentions the resulting options and the table of switches. The existing expectations keep their values, and nothing outside the tests has to change. A new switch in the dialog will need one more row, which is a small price for having the pairs written down in one place.

@@ -1,8 +1,9 @@
 /*
- * Tests the rules behind the settings dialog without opening a window. In the table tests each
+ * Tests the rules behind the settings dialog without opening a window. In the table of checks each
  * case starts from default entries, alters a few of them or the simulated surroundings, and
- * compares verdict, message and the questions asked. Welt supplies the services that the dialog
- * would otherwise take from the real system. The remaining tests count the look-ups of the restart
+ * compares verdict, message, the questions asked and, if accepted, the resulting options. Welt
+ * supplies the services that the dialog would otherwise take from the real system. A second table
+ * pairs each switch with its option. The remaining tests count the look-ups of the restart
  * program and check how UebernimmEinstellungen turns raw entries into options, including what it
  * keeps from the old ones.
  */
@@ -73,6 +74,16 @@
 // question, so the outcome of a case comes from its own changes.
 EinstellungsEingaben grundstellung() { return EingabenAusOptionen(IBOptionen{}, ""); }
 
+// The options in memory before "OK". They differ from the defaults where something has to be kept:
+// the port, which is no entry of the dialog, and the seconds, which are taken over only while
+// their option is on.
+IBOptionen bisherigeOptionen() {
+    IBOptionen o;
+    o.IBPort = 7496;
+    o.NeuStartBeiFehlendenKursenSekunden = 300;
+    return o;
+}
+
 class Pruefung : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Pruefung, FirstFailingCheckDecides) {
@@ -80,11 +91,15 @@
     EinstellungsEingaben e = grundstellung();
     Welt w;
     f.vorbereiten(e, w);
-    const EinstellungsPruefung p = PruefeEinstellungen(e, IBOptionen{}, w.dienste());
+    const IBOptionen alt = bisherigeOptionen();
+    const EinstellungsPruefung p = PruefeEinstellungen(e, alt, w.dienste());
     EXPECT_EQ(p.angenommen, f.angenommen);
     if (!f.angenommen) {
         // For an accepted case the message is not compared; the table leaves it empty there.
         EXPECT_EQ(p.meldung, f.meldung);
+    } else {
+        // The options must be those that the same entries give when they are taken over directly.
+        EXPECT_TRUE(p.werte == UebernimmEinstellungen(e, alt));
     }
     // Compared for accepted cases too, so an unexpected question fails the test even if its Yes
     // lets the entries through.
@@ -121,6 +136,8 @@
         Fall{"TimeoutZahlMitText", [](auto& e, auto&) { timeout(e, "60s"); }, false, t::BFTimeout, {}},
         Fall{"Timeout10", [](auto& e, auto&) { timeout(e, "10"); }, true, "", {}},
         Fall{"Timeout6000", [](auto& e, auto&) { timeout(e, " 6000 "); }, true, "", {}},
+        // The point separates thousands: 1000, not 1.
+        Fall{"TimeoutTausenderpunkt", [](auto& e, auto&) { timeout(e, "1.000"); }, true, "", {}},
         // the restart program
         Fall{"UhrzeitOhneProgramm",
              [](auto& e, auto& w) {
@@ -221,8 +238,29 @@
     e.optNeustartBeiUhrzeit = true;
     e.txtNeustartFehlernummern = "1100";
     Welt w;
-    EXPECT_TRUE(PruefeEinstellungen(e, IBOptionen{}, w.dienste()).angenommen);
+    const EinstellungsPruefung p = PruefeEinstellungen(e, bisherigeOptionen(), w.dienste());
+    EXPECT_TRUE(p.angenommen);
     EXPECT_EQ(w.programmGeprueft, 2);
+    // Both options the program was looked up for have to reach the result.
+    EXPECT_TRUE(p.werte.NeuStartbeiUhrzeit);
+    EXPECT_EQ(p.werte.NeustartFehlernummern, (std::vector<std::string>{"1100"}));
+}
+
+// The table compares the accepted options with a direct takeover. Here they are compared with
+// fixed values, so a mistake common to both ways shows as well.
+TEST(Pruefergebnis, AcceptedOptionsHoldReadAndKeptValues) {
+    EinstellungsEingaben e = grundstellung();
+    e.txtBFTimeout = "1.000";
+    e.txtKontoSpeicherOrdner = "  /daten/konto ";
+    e.optNeustartWennKeineKurse = false;
+    e.txtNeustartWennkeineKurseSekunden = "5";
+    Welt w;
+    const EinstellungsPruefung p = PruefeEinstellungen(e, bisherigeOptionen(), w.dienste());
+    ASSERT_TRUE(p.angenommen);
+    EXPECT_EQ(p.werte.BFTimeOut, 1000);
+    EXPECT_EQ(p.werte.KontenDatenSpeicherOrdner, "/daten/konto/");
+    EXPECT_EQ(p.werte.NeuStartBeiFehlendenKursenSekunden, 300);  // neither the 5 nor the default
+    EXPECT_EQ(p.werte.IBPort, 7496);
 }
 
 TEST(Uebernahme, ValuesAsTheyAreTakenOver) {
@@ -291,6 +329,65 @@
     EXPECT_EQ(UebernimmEinstellungen(e, alt).NeuStartBeiFehlendenKursenSekunden, 300);
 }
 
+// A switch of the dialog and the option it stands for.
+struct Schalter {
+    const char* name;
+    bool EinstellungsEingaben::*feld;
+    bool IBOptionen::*option;
+};
+
+constexpr Schalter alleSchalter[] = {
+    {"UmsatzfilterBezahlt", &EinstellungsEingaben::optUmsatzfilterBezahlt, &IBOptionen::IBBezahlt},
+    {"UmsatzfilterAndere", &EinstellungsEingaben::optUmsatzfilterAndere, &IBOptionen::IBAndere},
+    {"Datenpflege", &EinstellungsEingaben::optDatenpflege, &IBOptionen::AutoDatenpflege},
+    {"BidAskNachLast", &EinstellungsEingaben::optBidAskNachLast, &IBOptionen::BidAskWartetLast},
+    {"Kontodaten", &EinstellungsEingaben::optKontodatenAufzeichnen, &IBOptionen::KontenDatenAufzeichnen},
+    {"KeinKontoname", &EinstellungsEingaben::optKeinKontonameVerwenden, &IBOptionen::KontenDatenUseNoKontoName},
+    {"Portfolio", &EinstellungsEingaben::optPortfoliopositionen, &IBOptionen::PortfolioAufzeichnen},
+    {"Systemzeit", &EinstellungsEingaben::optSystemzeitStellen, &IBOptionen::AutoUhrzeitStellen},
+    {"Gesamtvolumen", &EinstellungsEingaben::optUseGesamtvolumen, &IBOptionen::UseGesamtvolumen},
+    {"BeiUhrzeit", &EinstellungsEingaben::optNeustartBeiUhrzeit, &IBOptionen::NeuStartbeiUhrzeit},
+    {"KeineKurse", &EinstellungsEingaben::optNeustartWennKeineKurse, &IBOptionen::NeuStartBeiFehlendenKursen},
+    {"Pause", &EinstellungsEingaben::optKursaufzeichnungDeaktivieren, &IBOptionen::KursAufzeichnungDeaktivieren},
+};
+
+class SchalterPaar : public ::testing::TestWithParam<Schalter> {};
+
+TEST_P(SchalterPaar, OpensFromItsOption) {
+    const Schalter& s = GetParam();
+    IBOptionen alt;
+    alt.*s.option = true;
+    const EinstellungsEingaben e = EingabenAusOptionen(alt, "");
+    EXPECT_TRUE(e.*s.feld);
+    // No other switch may come on with it.
+    int eingeschaltet = 0;
+    for (const Schalter& jeder : alleSchalter) {
+        if (e.*jeder.feld) ++eingeschaltet;
+    }
+    EXPECT_EQ(eingeschaltet, 1);
+}
+
+TEST_P(SchalterPaar, IsTakenOverIntoItsOption) {
+    const Schalter& s = GetParam();
+    EinstellungsEingaben e = grundstellung();
+    // The takeover of the unchanged entries is the base; only the one option may differ from it.
+    IBOptionen erwartet = UebernimmEinstellungen(e, IBOptionen{});
+    EXPECT_FALSE(erwartet.*s.option);
+    e.*s.feld = true;
+    erwartet.*s.option = true;
+    EXPECT_TRUE(UebernimmEinstellungen(e, IBOptionen{}) == erwartet);
+
+    // Switched off, it also clears an option that was on before.
+    e.*s.feld = false;
+    IBOptionen alt;
+    alt.*s.option = true;
+    const IBOptionen o = UebernimmEinstellungen(e, alt);
+    EXPECT_FALSE(o.*s.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, SchalterPaar, ::testing::ValuesIn(alleSchalter),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Text and parsed list must be cleared together. If only the text became empty, the two old
 // numbers in the list would remain in force.
 TEST(Uebernahme, EmptiedErrorNumbersNoLongerTriggerRestarts) {
